The target tests leave three things unchecked. The 12-metre test before an attack is asked only with draw flag 0, so a flag that got lost on the way would go unnoticed. The procedure that stops the sheathe timer on request has no test. The saved word is checked when written but not when read through its own procedure. Please cover all three: the draw flag with an old draw and on both sides of the 0.2 s limit, a full delay after a requested stop in both modes, and a read that returns the right object's word and keeps the script context.

The gap is easiest to see in the attack range test. It lists a foe at 11 and then at 13, calls `fn_HasTargetInRange` with a literal 0 as its last argument, and expects 1 below 12 metres and 0 beyond. That settles the distance but says nothing about the draw flag. An implementation that accepted the flag and passed a constant 0 onward would give the same two answers.

The flag has a visible meaning one level down. The test for a fresh draw puts a foe at 5, sets the draw 0.1 s back, and expects `Available(1, 6.0f)` to be 0 while `Available(0, 6.0f)` is 1. In the program, `fn_HasTargetInRange` is declared as the presence test with a reach of 12 m, and it takes the same draw flag. It should therefore show the same pair of answers for the same foe, since 5 is inside both reaches.

That fresh-draw check also looks at one side of the limit alone. Its message speaks of 0.2 s, yet the only age it tries is 0.1 s. A rule that ignored a flagged target for a whole second after a draw would still pass. Running the same questions at 0.3 s as well brackets the limit: with the flag the answer is 1 at 0.3 s and 0 at 0.1 s, and without the flag it is 1 at both ages.

I choose 0.3 and 0.1 rather than values close to 0.2. The draw time is stored as the current time minus an age in floats, so an age of exactly 0.2 would make the result depend on rounding, and the declared wording "within 0.2 s" does not settle the exact boundary anyway. A tenth of a second on either side is clear of that and still catches a limit that is badly off.

The order of the two ages matters. The rest of that test starts a 0.05 s timer, runs a frame of 0.06 s and relies on the draw then being 0.16 s old. The loop therefore has to finish with 0.1, so that the state handed to the second half is the one it has today. I state this in a comment, because swapping two numbers in a list looks harmless. With 0.3 last, the draw would be 0.36 s old at that point and no longer fresh.

In the range test itself I ask with both flags at both distances. The fixture's draw is 5 s old there, so the flag should make no difference: a foe at 11 gives 1 twice and a foe at 13 gives 0 twice. This guards against the opposite mistake, a flag that suppresses targets regardless of the draw's age. Together with the 0.1 s case, it fixes when the flag counts and when it does not.

The second gap is `fn_StopSheatheTimer`. A stop caused by a nearby enemy is already tested, but the explicit procedure is a separate way to the same state, and its effect should be observed directly. Reading -10 right after the call shows that the timer is stopped. Measuring the next wait shows what that means for the player: the delay begins again from its full length.

With nothing around and near mode 0, the first question starts a delay of 2 s. After a frame of 0.5 s, 1.5 s is left; the stop makes the reading -10, and the next measured wait must be 2.0 s. If the stop did nothing, the wait would come out at about 1.5 s, well outside the 0.01 tolerance. In near mode the numbers are 1 s, 0.5 s left, and 1.0 s again. Both modes run because they use different delays over one timer.

The two cases can share a test without a manual reset between them. When the measured wait ends with the answer 1, the timer is stopped, which the sheathe delay test already relies on probably in the same form. If that ever changed, the second case would report it through its own check of the time left, since it expects 0.5 s after its first half second.

The third gap is the reading half of the saved word. `fni_GetSavedWord` takes an object, like the writer, and the program promises the script context is kept for both. The useful setup is two objects of the player's model with different words, 3 in the player and 7 in the other. A read that used the current object instead of the one named would return 3 where 7 is expected. I then check that the current object and instance are still the player's, write 9 into the other object and read it back. The player's word must still be 3, so a write into the wrong block shows up too.

I considered comparing the reader only with what the writer stored, but that alone would be weak. If both procedures used the same wrong offset, they would agree with each other. Setting the first values by variable name through `setVar` ties the reader to `mi_SavedWord` itself, and the round trip with 9 only adds to that.

The range question is now asked in several places and the saved word is read four times, so each gets a small helper beside `Available`. Both start their result at -1, as the neighbouring helpers do, so a procedure that never writes its out-argument fails instead of looking like a 0. The summary at the top of the tests also has to name the requested stop and the saved word. All existing expectations stay, including the message about the 0.2 s limit, and production code is not involved.

@@ -1,6 +1,7 @@
 // Whether there is something to fight: the forced locations, the 12-m test before an attack, the near test
 // by the kind of foe, the sheathe delays by what is around (1, 2 and 4 s), the timer an enemy within 18
-// stops, the settling time after a draw, and the target release.
+// stops, the timer stopped on request, the settling time after a draw, the target release, and the saved
+// word.
 #include "engine/ai/natives/aitime.h"
 #include "scripts/kit/vars.h"
 #include "scripts/player/talvan.h"
@@ -95,6 +96,18 @@
     {
         std::int32_t out = -1;
         Talvan::fn_IsTargetAvailable(m_ref, &out, drawFlag, reach);
+        return out;
+    }
+    std::int32_t InRange(std::int32_t drawFlag)
+    {
+        std::int32_t out = -1;
+        Talvan::fn_HasTargetInRange(m_ref, &out, drawFlag);
+        return out;
+    }
+    std::int32_t SavedWord(ObjRef object)
+    {
+        std::int32_t out = -1;
+        Talvan::fni_GetSavedWord(object, &out);
         return out;
     }
     std::int32_t Near()
@@ -152,9 +165,10 @@
         // Without this the foe at 11 would still be listed and would answer for the one at 13.
         NoFoes();
         Listed({0.0f, distance, 0.0f});
-        std::int32_t out = -1;
-        Talvan::fn_HasTargetInRange(m_ref, &out, 0);
-        EXPECT_EQ(out, distance < 12.0f ? 1 : 0);
+        const std::int32_t present = distance < 12.0f ? 1 : 0;
+        EXPECT_EQ(InRange(0), present);
+        // The draw is 5 s old here, so the draw flag makes no difference.
+        EXPECT_EQ(InRange(1), present) << "with the draw flag";
     }
 }
 
@@ -248,6 +262,27 @@
     EXPECT_NEAR(SecondsUntilSheathed(0), 2.0f, 0.01f);
 }
 
+// Half a second of the delay has passed when the timer is stopped on request. The next question starts
+// the whole delay again, so the wait is not shorter by that half second.
+TEST_F(TalvanTargetTestsTest, StoppingTheSheatheTimerMakesTheDelayStartAgainInFull)
+{
+    struct Case
+    {
+        std::int32_t nearMode;
+        float seconds;
+    };
+    for (const Case& c : {Case{0, 2.0f}, Case{1, 1.0f}})
+    {
+        SCOPED_TRACE(c.nearMode);
+        EXPECT_EQ(Sheathe(c.nearMode), 0);
+        RealFrame(0.5f);
+        EXPECT_NEAR(TimerLeft(), c.seconds - 0.5f, 1e-4f);
+        Talvan::fn_StopSheatheTimer(m_ref);
+        EXPECT_EQ(TimerLeft(), -10.0f);
+        EXPECT_NEAR(SecondsUntilSheathed(c.nearMode), c.seconds, 0.01f);
+    }
+}
+
 // The timer ends up at the smaller of the time left and the new delay: 1.5 against 2 stays 1.5,
 // and 1.5 against 1 becomes 1. No frame runs between the calls, so the values don't drift.
 TEST_F(TalvanTargetTestsTest, ARunningTimerIsOnlyEverCutShorter)
@@ -262,9 +297,18 @@
 TEST_F(TalvanTargetTestsTest, RightAfterADrawTheWeaponStaysAndAFreshTargetDoesNotCount)
 {
     Listed({0.0f, 5.0f, 0.0f});
-    DrawnAgo(0.1f);
-    EXPECT_EQ(Available(1, 6.0f), 0) << "the draw flag within 0.2 s of the draw";
-    EXPECT_EQ(Available(0, 6.0f), 1);
+    // One age on each side of the 0.2 s. The fresh draw comes last, because the rest of the test
+    // goes on from a draw 0.1 s ago.
+    for (const float age : {0.3f, 0.1f})
+    {
+        SCOPED_TRACE(age);
+        DrawnAgo(age);
+        const std::int32_t flagged = age < 0.2f ? 0 : 1;
+        EXPECT_EQ(Available(1, 6.0f), flagged) << "the draw flag counts within 0.2 s of the draw";
+        EXPECT_EQ(InRange(1), flagged) << "the test before an attack passes the flag on";
+        EXPECT_EQ(Available(0, 6.0f), 1);
+        EXPECT_EQ(InRange(0), 1);
+    }
     NoFoes();
     // The timer is made to run out first, so that the age of the draw alone decides. After 0.06 s
     // the draw is 0.16 s old and the weapon stays; after another 0.1 s it is 0.26 s old and is put
@@ -319,4 +363,22 @@
     EXPECT_EQ(AI_CurInstance, m_instance);
 }
 
+TEST_F(TalvanTargetTestsTest, TheSavedWordIsReadFromTheObjectsBlockWithTheContextKept)
+{
+    // The two words differ, so that a read of the current object's block can't pass for a read of
+    // the other's.
+    OBJ_GameObject* other = Actor(Talvan::kModel, false);
+    setVar<std::int32_t>(m_player, "mi_SavedWord", 3);
+    setVar<std::int32_t>(other, "mi_SavedWord", 7);
+    AI_CurObject = m_player;
+    AI_CurInstance = m_instance;
+    EXPECT_EQ(SavedWord(RefOf(other)), 7);
+    EXPECT_EQ(AI_CurObject, m_player);
+    EXPECT_EQ(AI_CurInstance, m_instance);
+    EXPECT_EQ(SavedWord(m_ref), 3);
+    Talvan::fn_SetSavedWord(RefOf(other), 9);
+    EXPECT_EQ(SavedWord(RefOf(other)), 9) << "a written word reads back";
+    EXPECT_EQ(SavedWord(m_ref), 3) << "the player's own word is left alone";
+}
+
 } // namespace talvan_targettests_test
